The reference table for convolution, correlation, the Hilbert transform and running sums may list just some elements of a result, so a wrong value between the listed indices can pass unnoticed. Add checks over sweeps of short signals that compare complete results with the mathematical definitions. Cover real and complex data where the operation takes both, the direct and transform methods of convolution, the three correlation normalisations and lags without products. Lagged differences, sums of squares, ranges, skewness and kurtosis need the same check over many lags or index ranges. Existing checks stay as they are.

The weakness is stated in the comment on `Case::at`: a record holds triples of index, real part and imaginary part, and it may list just some elements of the result. That is sensible for long signals, where a full listing would swell the table. It also means that an element whose index is missing from the record is never compared with anything by that record.

Suppose a convolution result has 40 elements and its record lists indices 0, 20 and 39. If a block boundary inside the library spoils element 33, the three listed triples still match and the record passes. A comparison that walks through the whole result stops at index 33 and reports it. Faults in this kind of numeric code tend to sit at the ends of vector kernels and at the seams between blocks, which is where a sparse list is weakest.

I could extend the table, but that needs the script that writes it and makes the data file much larger, and it would still fix only the lengths somebody chose. I prefer to write the defining sums in the test itself. They are a few lines each, anyone can check them against a textbook, and they share no code with the library. Comparing one library member with another would be weaker, because both could share the same fault.

The signals make this practical. They are multiples of 1/32 with a magnitude of at most 125/32, so each real product is a multiple of 1/1024, and sums of a few thousand such products are exact in double. The expected values therefore carry no error of their own until a correlation is divided by its normalisation. A mismatch points at the library and not at the reference.

The tolerance needs more thought than the sums. `SumTolerance` is relative, so it needs a scale, and these results have no table record to supply one. I take the product of the Euclidean norms of the two operands. By the Cauchy-Schwarz inequality no sum of products can exceed it, and the rounding error of a transform method grows in proportion to it. Using the expected element itself as the scale would be wrong, because an element that cancels to nearly 0 would demand an accuracy that no transform can deliver.

For convolution, the pairs of lengths have to fall on both sides of the method choice. The class declares that transforms are used when X.Length·H.Length >= 5·L·log2(L), with L the result length. For 33 x 257 the product is 8481 and the right side is about 11800, so the direct sums apply. For 100 x 100 the product is 10000 against about 7600, so transforms apply. I run the unequal pairs in both orders, because an implementation may well treat the longer operand differently, and I run all four mixes of real and complex.

The correlations use one reference for both families, since the autocorrelation is the correlation of a signal with itself from lag 0 upward. The reference conjugates the first operand and counts the terms, which gives the divisor of the unbiased form directly. For the biased form I divide the bound by the length as well. Otherwise the bound would belong to the undivided sum and would be too loose for the smaller result.

The operands (1, 2, 3) and (4, 5) show what the cross-correlation reference gives. From lag -3 to lag 2 the sums are 0, 12, 23, 14, 5 and 0. The two outer zeros are lags at which the signals no longer overlap. The sweep includes such lags on both ends, from minus the first length up to two past the second length, because the unbiased divisor is 0 there and the result still has to be 0. Shorter ranges with only positive lags, only negative lags or lag 0 alone check that the result starts at the right place.

The Hilbert transform needs a written convention. The expected result is the conjugate of the analytic signal, so a cosine gives minus a sine, and the lines at 0 and at n/2 contribute nothing to the imaginary part. I build a kernel from the lines strictly between 0 and n/2 and convolve the input with it circularly. For n = 4 only line 1 remains, and the kernel is 0, 0.5, 0, -0.5, up to rounding. The lengths include odd and even ones because only the even ones have a line at n/2.

Differences and running sums stay exact for these inputs in either precision, so their bound is 0. For the differences I start with other data in the destination and overwrite just the Len - Lag expected elements. The comparison of the whole vector then also catches writes before the start index or past the last difference. The lag runs from 0 to Len, so the case that writes nothing at all is included.

Sums of squares and ranges return a single number, so the missing coverage there concerns index and length, not elements. I walk over the ranges of at least one value in a vector of 24 elements and update the sum, the minimum and the maximum as the range grows. The range is exact. The sum of squares gets a tolerance of eight times the precision's epsilon, relative to the expected value, because the library probably goes through a square root on the way.

For skewness and kurtosis I pass a mean of 0.25 and a deviation of 2, which are exact in both precisions and need not be the true moments of the data. The reference applies the bias-corrected formulas to ranges of four or more values, the smallest count for which the kurtosis divisor (n-2)(n-3) is not 0. The deviations can cancel, so the bound for the skewness uses the sum of the absolute cubes, and the bound for the kurtosis uses the sum of its two terms instead of their difference.

Failure output matters in sweeps with this many combinations. The comparison reports the first wrong element with its index, the value found and the value expected, and then stops for that result. A trace names the lengths, the kinds and, where they apply, the lags or the index range. The condition is written as a negated `<=`, so a NaN in a result counts as a failure and can't slip through.

The lengths are bounded so that the quadratic reference sums stay cheap. The largest convolution is 150 x 3000, which is 450000 products for each of the four kinds, and the other sweeps are smaller. What the sweeps don't replace is the table: it still supplies values computed by independent software, and it can hold signals too long for a double loop.

@@ -1,9 +1,11 @@
 // Convolution, auto- and cross-correlation, the Hilbert transform, running sums, lagged
 // differences, sums of squares, ranges, skewness and kurtosis: against numpy/scipy
 // (tools/numeric/vector/convolution_correlation_reference.py), with the argument checks and the scratch-buffer
-// protocol.
+// protocol. Sweeps over short signals also compare complete results with the defining sums, which are
+// written out in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -58,7 +60,7 @@
     // unpacks them itself.
     Values head;
     // Expected values as a flat list of index, real part and imaginary part; a record may list
-    // just some elements of the result.
+    // just some elements of the result. The sweeps that use ExpectAll check complete results.
     Values at;
     // The magnitude that turns a relative tolerance into the absolute bound of ExpectAt.
     double scale;
@@ -99,6 +101,59 @@
 const double SumTolerance = 4 * TPrecisionTraits::FftTolerance;
 
 Values Stored(const TVec& v) { return StoredValues(v); }
+
+// The defining sums, written out in double. The signals of Generate are multiples of 1/32 of at most
+// 125/32, so their products are multiples of 1/1024 and the sums are exact until they are divided.
+using Elements = std::vector<std::complex<double>>;
+
+// All elements of v as complex numbers, so one sum serves real and complex data.
+Elements AllOf(const TVec& v) {
+    Elements all(v.Length());
+    for (int k = 0; k < v.Length(); ++k) all[k] = At(v, k);
+    return all;
+}
+
+// The Euclidean norm. The product of the norms of two operands bounds every sum of their products,
+// which makes it the scale for the tolerance of such sums.
+double Magnitude(const Elements& v) {
+    double squares = 0;
+    for (const auto& e : v) squares += std::norm(e);
+    return std::sqrt(squares);
+}
+
+Elements DefinedConvolution(const Elements& x, const Elements& h) {
+    Elements y(x.size() + h.size() - 1);
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < h.size(); ++j) y[i + j] += x[i] * h[j];
+    return y;
+}
+
+// Element k belongs to lag LoLag + k. A lag without products gives 0.
+Elements DefinedCorrelation(const Elements& v1, const Elements& v2, int HiLag, int LoLag, TCorrNorm Norm) {
+    const int n1 = int(v1.size()), n2 = int(v2.size());
+    Elements r;
+    for (int lag = LoLag; lag <= HiLag; ++lag) {
+        std::complex<double> sum = 0.0;
+        int terms = 0;
+        for (int i = std::max(0, -lag); i < n1 && i + lag < n2; ++i, ++terms) sum += std::conj(v1[i]) * v2[i + lag];
+        if (Norm == cnBiased) sum /= double(n1);
+        if (Norm == cnUnbiased && terms > 0) sum /= double(terms);
+        r.push_back(sum);
+    }
+    return r;
+}
+
+// The whole of got within bound of expected; a bound of 0 demands equality. Reports the first wrong
+// element only. The negated comparison makes a NaN fail as well.
+void ExpectAll(const TVec& got, const Elements& expected, double bound) {
+    ASSERT_EQ(got.Length(), int(expected.size()));
+    for (int k = 0; k < got.Length(); ++k) {
+        if (!(std::abs(At(got, k) - expected[k]) <= bound)) {
+            ADD_FAILURE() << "index " << k << " got " << At(got, k) << " expected " << expected[k];
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,6 +214,31 @@
     SetVector(h, {inf, 1});
     y.Convolve(x, h);
     EXPECT_TRUE((y.CValues()[1] == TCplx(1, 0))) << y.CValues()[1].Re << ", " << y.CValues()[1].Im;
+}
+
+TEST(Convolve, EveryElementIsTheDefiningSum) {
+    // By the rule stated in vec.h the first two rows take the direct sums and the last two the
+    // transforms. Unequal lengths come in both orders.
+    const struct {
+        int xLen, hLen;
+    } cases[] = {{1, 5}, {5, 1}, {2, 3}, {3, 2},
+                 {16, 16}, {33, 257}, {257, 33},
+                 {100, 100}, {100, 257}, {257, 100},
+                 {257, 257}, {150, 3000}, {3000, 150}};
+    for (const auto& c : cases) {
+        for (const bool xc : {false, true}) {
+            for (const bool hc : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.xLen << " x " << c.hLen << " complex " << xc << hc);
+                TVec x, h, y;
+                Generate(x, c.xLen, 1, xc);
+                Generate(h, c.hLen, 4, hc);
+                const Elements ex = AllOf(x), eh = AllOf(h);
+                y.Convolve(x, h);
+                EXPECT_EQ(y.Complex(), xc || hc);
+                ExpectAll(y, DefinedConvolution(ex, eh), SumTolerance * Magnitude(ex) * Magnitude(eh));
+            }
+        }
+    }
 }
 
 // The transform method for complex data, step by step through the vector's own members:
@@ -308,6 +388,30 @@
     }
 }
 
+TEST(Correlation, AutoCorrelationIsTheDefiningSumAtEveryLag) {
+    // The position is the norm code that AutoCorr takes.
+    const TCorrNorm norms[] = {cnDefault, cnBiased, cnUnbiased};
+    for (const int n : {2, 5, 64, 301}) {
+        for (const bool complex : {false, true}) {
+            TVec x, r;
+            Generate(x, n, 7, complex);
+            const Elements v = AllOf(x);
+            const double square = Magnitude(v) * Magnitude(v);
+            // As many lags as there are values is the most that is allowed.
+            for (const int lags : {1, n / 2 + 1, n}) {
+                for (int code = 0; code < 3; ++code) {
+                    SCOPED_TRACE(testing::Message() << n << " complex " << complex << " lags " << lags << " norm " << code);
+                    AutoCorr(r, x, lags, code);
+                    EXPECT_EQ(r.Complex(), complex);
+                    // The biased form divides every sum by n, and the bound with it.
+                    const double scale = norms[code] == cnBiased ? square / n : square;
+                    ExpectAll(r, DefinedCorrelation(v, v, lags - 1, 0, norms[code]), SumTolerance * scale);
+                }
+            }
+        }
+    }
+}
+
 TEST(Correlation, AutoCorrelationSmallCase) {
     TVec x, r;
     SetVector(x, {1, 2, 3});
@@ -360,6 +464,38 @@
         EXPECT_EQ(r.Length(), hi - lo + 1) << c.line;
         EXPECT_EQ(r.Complex(), c1 || c2) << c.line;
         ExpectAt(r, c, SumTolerance);
+    }
+}
+
+TEST(Correlation, CrossCorrelationIsTheDefiningSumAtEveryLag) {
+    const struct {
+        int n1, n2;
+    } cases[] = {{1, 6}, {6, 1}, {5, 8}, {40, 300}, {300, 40}, {300, 300}};
+    for (const auto& c : cases) {
+        // The first range passes the overlap of the signals at both ends, where the sums are empty.
+        // The others hold positive lags, negative lags and lag 0 alone.
+        const struct {
+            int hi, lo;
+        } ranges[] = {{c.n2 + 2, -c.n1}, {c.n2, 1}, {-1, -c.n1}, {0, 0}};
+        for (const bool c1 : {false, true}) {
+            for (const bool c2 : {false, true}) {
+                TVec v1, v2, r;
+                Generate(v1, c.n1, 2, c1);
+                Generate(v2, c.n2, 5, c2);
+                const Elements e1 = AllOf(v1), e2 = AllOf(v2);
+                const double product = Magnitude(e1) * Magnitude(e2);
+                for (const auto& range : ranges) {
+                    for (const TCorrNorm norm : {cnDefault, cnBiased, cnUnbiased}) {
+                        SCOPED_TRACE(testing::Message() << c.n1 << " x " << c.n2 << " complex " << c1 << c2 << " lags "
+                                                        << range.lo << " to " << range.hi << " norm " << int(norm));
+                        r.CrossCorr(v1, v2, range.hi, range.lo, norm);
+                        EXPECT_EQ(r.Complex(), c1 || c2);
+                        const double scale = norm == cnBiased ? product / c.n1 : product;
+                        ExpectAll(r, DefinedCorrelation(e1, e2, range.hi, range.lo, norm), SumTolerance * scale);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -436,6 +572,30 @@
     }
 }
 
+TEST(Hilbert, EveryElementIsTheSumOverTheInnerLines) {
+    const double pi = 3.14159265358979323846;
+    for (const int n : {3, 4, 5, 8, 12, 31, 64, 100}) {
+        SCOPED_TRACE(n);
+        TVec x, y;
+        Generate(x, n, 4, false);
+        // The lines strictly between 0 and n/2 turn each cosine into a sine; the lines at 0 and at
+        // n/2 contribute nothing. The remainder keeps the argument of the sine within one period.
+        Values kernel(n, 0.0);
+        for (int d = 0; d < n; ++d)
+            for (int m = 1; 2 * m < n; ++m) kernel[d] += 2.0 / n * std::sin(2 * pi * (m * d % n) / n);
+        Elements expected = AllOf(x);
+        const double bound = SumTolerance * Magnitude(expected);
+        for (int k = 0; k < n; ++k) {
+            // Subtracted, because the result is the conjugate of the analytic signal.
+            double im = 0;
+            for (int j = 0; j < n; ++j) im -= x.Values()[j] * kernel[(k - j + n) % n];
+            expected[k].imag(im);
+        }
+        y.Hilbert(x);
+        ExpectAll(y, expected, bound);
+    }
+}
+
 TEST(Hilbert, CosineGivesMinusSineAndTheNyquistLineVanishes) {
     const double pi = 3.14159265358979323846;
     // An odd and an even length, because only an even one has a line at n/2. The cosine makes
@@ -500,6 +660,25 @@
     }
 }
 
+TEST(Difference, EveryLagOfARangeLeavesTheOtherElementsAlone) {
+    const int n = 40, vecIndex = 3, index = 1, len = 33;
+    for (const bool complex : {false, true}) {
+        // Lag = Len is the last one and writes nothing.
+        for (int lag = 0; lag <= len; ++lag) {
+            SCOPED_TRACE(testing::Message() << "complex " << complex << " lag " << lag);
+            TVec vec, self;
+            Generate(vec, n, 3, complex);
+            Generate(self, n, 9, complex);
+            // The old content stays in expected wherever no difference is due.
+            const Elements v = AllOf(vec);
+            Elements expected = AllOf(self);
+            for (int i = 0; i < len - lag; ++i) expected[index + i] = v[vecIndex + i + lag] - v[vecIndex + i];
+            self.Difference(vec, vecIndex, index, len, lag);
+            ExpectAll(self, expected, 0);  // multiples of 1/32: exact
+        }
+    }
+}
+
 TEST(Difference, Refusals) {
     TVec vec, self;
     SetVector(vec, {1, 2, 3});
@@ -550,6 +729,22 @@
     x.Size(0, true);
     x.CumSum();
     EXPECT_EQ(x.Length(), 0);
+}
+
+TEST(CumSum, EveryElementIsTheSumOfTheValuesUpToIt) {
+    for (const int n : {1, 2, 3, 16, 17, 1000}) {
+        for (const bool complex : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " complex " << complex);
+            TVec x, y;
+            Generate(x, n, 8, complex);
+            Elements expected = AllOf(x);
+            for (int k = 1; k < n; ++k) expected[k] += expected[k - 1];
+            y.CumSum(x);
+            ExpectAll(y, expected, 0);
+            x.CumSum();
+            ExpectAll(x, expected, 0);
+        }
+    }
 }
 
 TEST(SumOfSquaresAndRange, MatchNumpy) {
@@ -593,6 +788,31 @@
     EXPECT_EQ(seen, 8);
 }
 
+TEST(SumOfSquaresAndRange, EveryRangeOfAShortVector) {
+    const int n = 24;
+    for (const bool complex : {false, true}) {
+        TVec x;
+        Generate(x, n, 6, complex);
+        const Elements v = AllOf(x);
+        for (int index = 0; index < n; ++index) {
+            // Each step of len takes one more element into the sum and the extremes.
+            double squares = 0, low = v[index].real(), high = low;
+            for (int len = 1; index + len <= n; ++len) {
+                SCOPED_TRACE(testing::Message() << "complex " << complex << " index " << index << " len " << len);
+                const std::complex<double> e = v[index + len - 1];
+                squares += std::norm(e);
+                low = std::min(low, e.real());
+                high = std::max(high, e.real());
+                EXPECT_NEAR(x.SumOfSquares(index, len), squares, 8 * TPrecisionTraits::Epsilon * squares);
+                // Range refuses complex data.
+                if (!complex) {
+                    EXPECT_EQ(x.Range(index, len), high - low);
+                }
+            }
+        }
+    }
+}
+
 TEST(SumOfSquaresAndRange, EmptyComplexAndRangeChecks) {
     TVec x;
     x.Size(0);
@@ -661,6 +881,35 @@
         EXPECT_EQ(x.Kurtosis(mean, sd),
                   static_cast<TSample>((double(z.Sum()) * m * (m + 1) / (m - 1) - 3 * (m - 1) * (m - 1)) /
                                        ((m - 2) * (m - 3))));
+    }
+}
+
+TEST(Moments, EveryRangeFollowsTheBiasCorrectedFormulas) {
+    const int n = 30;
+    TVec x;
+    Generate(x, n, 5, false);
+    // Exact in both precisions. They need not be the moments of the data.
+    const TSample mean = static_cast<TSample>(0.25), sd = static_cast<TSample>(2);
+    const double tolerance = 1e3 * TPrecisionTraits::Tolerance;
+    for (int index = 0; index + 4 <= n; ++index) {
+        double cubes = 0, absCubes = 0, fourths = 0;
+        for (int len = 1; index + len <= n; ++len) {
+            const double z = (x.Values()[index + len - 1] - 0.25) / 2;
+            cubes += z * z * z;
+            absCubes += std::abs(z * z * z);
+            fourths += z * z * z * z;
+            // The kurtosis needs four values.
+            if (len < 4) continue;
+            SCOPED_TRACE(testing::Message() << "index " << index << " len " << len);
+            const double m = len;
+            const double factor = m / ((m - 1) * (m - 2));
+            // The bounds use sums of magnitudes, since the terms themselves may cancel.
+            EXPECT_NEAR(x.Skewness(mean, sd, index, len), cubes * factor, tolerance * absCubes * factor);
+            const double first = fourths * m * (m + 1) / (m - 1), second = 3 * (m - 1) * (m - 1);
+            const double divisor = (m - 2) * (m - 3);
+            EXPECT_NEAR(x.Kurtosis(mean, sd, index, len), (first - second) / divisor,
+                        tolerance * (first + second) / divisor);
+        }
     }
 }
 
